The paint variant tests let real mistakes through. A recolour that loses the lightness of the team blue, or that overwrites a pixel's alpha with the tint's, still passes. So does a paint variant that is merely a copy of its source texture, because only its size and channel count are compared. When a variant check does fail, the output does not say which variant it was. Please make the tests catch these three mistakes and name the failing variant, so that a broken repaint is noticed before it reaches the stock data. Keep the existing checks as strict as they are.

The comment at the top promises that the recolour keeps lightness and alpha, but the checks on `green` and `tinted` do not hold it to that. For `green`, they only ask that the green channel of the last pixel exceeds red and blue by more than 100. For `tinted`, they read three colour channels of that same pixel and no alpha at all. Alpha is pinned only for `third`, which is made with a tint percentage of 0, so the path where the tint actually takes part has no alpha check.

The variant test has a similar hole. It writes each variant to a PNG, reads it back and compares width, height and channels with the source. A paint function that returns its source texture untouched satisfies all three comparisons. That is the most likely way for a repaint to go wrong unnoticed, for example through a turn of 0 and a tint of 0 percent.

For lightness I compare channel sums. The header describes the recolour as a turn about the grey axis, and such a turn keeps the sum of red, green and blue unless a channel is clamped. The team blue is 18, 50, 196, which sums to 264. Turned by 171 of 256 steps, it lands near 50, 196, 18, well inside the byte range, so clamping plays no part and a tolerance of 4 covers the rounding of three channels. Suppose a faulty recolour gave 20, 140, 15. The present checks accept it, since 140 is above both 120 and 115, whereas the new check sees a sum of 175 and fails. I do not apply the sum check to fully saturated colours, because there a channel can fall slightly outside the range and be clamped.

For the whole tint I check all four pixels instead of one. At 100 percent nothing of the original colour should remain, so each pixel must be exactly 212, 170, 40, and its alpha must be the one it had in `in`. The tint's own alpha is 255, while pixels 1 and 2 have alphas 128 and 7, as the checks on `third` show. A recolour that copies the tint's alpha would therefore give 255 where 128 is expected. Today that passes unseen; with the new loop it fails at pixel 1 and again at pixel 2. I check the alphas of `green` in the same loop, since they should equal the same source values.

For the variants I compare the decoded pixels with the source's pixels and require them to differ. Comparing the PNG bytes would be weaker, because the files could differ in text chunks or encoding while showing the same picture. `image_read_png` returns a whole mip chain with level 0 first, and both sides store their rows from the top down, so the first `w * h * channels` bytes are the part to compare. I copy them into a vector and free the buffer right afterwards. If the sizes ever disagreed, the vectors would differ trivially, but the existing size checks would already have failed.

I considered expecting particular colours for each variant, such as mostly red for the red body. That would need knowledge of how much of each texture is repainted, which the tests do not have, and it would break on every harmless change of the artwork. Requiring a difference from the source is the strongest statement that follows from being a variant. It does assume that all six paint functions really change some pixel, which their names and the header's description make very probable.

A failed pixel comparison prints only bytes, and all the variants go through the same loop, so the output would not tell them apart. I therefore give each case a name and put it in a `SCOPED_TRACE`, which also labels failures of the older assertions in the loop. The test names stay unchanged, in case something selects tests by name, and the opening comment gains the new promise about the pixels.

@@ -1,9 +1,10 @@
 // The stock paint variants: the recolour keeps lightness and alpha and turns the hue the way it
-// says, and every variant has its source texture's size.
+// says, and every variant has its source texture's size but not the same pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/mem.h"
 #include "gfx/image.h"
@@ -27,30 +28,39 @@
     EXPECT_EQ(p[7], 128);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(p[8 + k], 128, 1);
     EXPECT_EQ(p[11], 7);
-    // The team blue turned by two thirds is green; a whole tint gives the tint.
+    // The team blue turned by two thirds is green, as light as before: the channels' sum stays.
     datagen_image green = datagen_recolour(img, 171, {0, 0, 0, 255}, 0);
     EXPECT_GT(green.pixels[13], green.pixels[12] + 100);
     EXPECT_GT(green.pixels[13], green.pixels[14] + 100);
+    EXPECT_NEAR(green.pixels[12] + green.pixels[13] + green.pixels[14], 18 + 50 + 196, 4);
+    // A whole tint gives the tint on every pixel, but each pixel's own alpha, not the tint's.
     datagen_image tinted = datagen_recolour(img, 0, {212, 170, 40, 255}, 100);
-    EXPECT_EQ(tinted.pixels[12], 212);
-    EXPECT_EQ(tinted.pixels[13], 170);
-    EXPECT_EQ(tinted.pixels[14], 40);
+    for (int i = 0; i < 4; i++) {
+        const unsigned char *q = tinted.pixels.data() + i * 4;
+        EXPECT_EQ(q[0], 212) << "pixel " << i;
+        EXPECT_EQ(q[1], 170) << "pixel " << i;
+        EXPECT_EQ(q[2], 40) << "pixel " << i;
+        EXPECT_EQ(q[3], in[i][3]) << "pixel " << i;
+        EXPECT_EQ(green.pixels[i * 4 + 3], in[i][3]) << "pixel " << i;
+    }
 }
 
 TEST(tools_paint_variants, VariantsKeepTheirSourceSize) {
     temp_dir t;
     struct {
+        const char *name;
         std::function<std::string()> variant;
         datagen_image source;
     } cases[] = {
-        {datagen_paint_rider_body_red, datagen_rider_body_image()},
-        {datagen_paint_rider_body_yellow, datagen_rider_body_image()},
-        {datagen_paint_rider_head_white, datagen_rider_head_image()},
-        {datagen_paint_rider_head_red, datagen_rider_head_image()},
-        {datagen_paint_wheels_gold, datagen_wheels_image()},
-        {datagen_paint_default_bike_green, datagen_bike_image(0)},
+        {"rider body red", datagen_paint_rider_body_red, datagen_rider_body_image()},
+        {"rider body yellow", datagen_paint_rider_body_yellow, datagen_rider_body_image()},
+        {"rider head white", datagen_paint_rider_head_white, datagen_rider_head_image()},
+        {"rider head red", datagen_paint_rider_head_red, datagen_rider_head_image()},
+        {"wheels gold", datagen_paint_wheels_gold, datagen_wheels_image()},
+        {"default bike green", datagen_paint_default_bike_green, datagen_bike_image(0)},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string file = t.file("v.png");
         ASSERT_TRUE(test_write_file(file, c.variant()));
         unsigned char *pixels = nullptr;
@@ -59,6 +69,9 @@
         EXPECT_EQ(w, c.source.width);
         EXPECT_EQ(h, c.source.height);
         EXPECT_EQ(channels, c.source.channels);
+        // Level 0 of the chain: a copy of the source would be no variant.
+        std::vector<unsigned char> level0(pixels, pixels + w * h * channels);
         mem_free(pixels);
+        EXPECT_NE(level0, c.source.pixels);
     }
 }
